Opening a file that isn't a BIG archive says only that it is an invalid BIG file or has an invalid header, even when the file is plainly empty, a zip, a gzip, a tar, a 7z or a WAD. A path that the system refuses to open gives no reason, and "Can't create" lacks the reason its text has room for. After the existing error, please say what kind of file it appears to be when its start tells, and give the system's reason when opening or creating is refused. Users could then see at once whether they picked the wrong file or lack access.

OpenArchive has two points where a file turns out not to be a BIG archive. The first rejects a length outside the allowed range, or a header that cannot be read, with kInvalidBigFile. The second rejects a wrong magic or sizes that exceed the length, with kInvalidHeader. Both messages are true, but neither helps someone who picked the wrong file, because a download that came out empty and a renamed zip archive look like damaged archives.

The refused open has a similar gap. When File::Open returns a closed File, the code posts kCantOpenForReading with the path and returns, so a missing file and a file without read permission produce the same sentence. Create is worse off: kCantCreate is declared as "Can't create %s: %s", with a path and a reason, yet both places that post it pass only the path. The format therefore expects an argument that is never supplied, and the reason belongs there.

The message catalogue already has what I need. kNotBig takes a path and an ending such as kIsEmpty or kLooksLikeZip, kSystemSaid takes a path and a reason, and platform::LastErrorText gives the system's words for the last failed call. What is missing is the recognition of the file and the posting of these texts, so no new wording is needed.

For recognition I prefer a small table over a chain of comparisons. Each row has a position, the bytes expected there and the ending to report. Nearly every mark sits at position 0: IWAD, PWAD, WAD2 and WAD3 for WAD files, two PK marks for zip archives with and without members, and the gzip and 7z signatures. Tar is the exception, with "ustar" at position 257, so the header array that OpenArchive has already read is probably too short for it. A helper that reads up to 512 bytes from the start of the open stream covers all of them, and it also works on the first error path, where the header may never have been filled.

The helper should judge emptiness by what the read returns and not by the reported length. Zero bytes read means that the file is empty, while a negative result is a read error and must produce no hint, since guessing after a failed read would mislead. A file shorter than a mark compares unequal, and one that ends before position 257 has to be skipped for the tar row, because substr throws when its start lies beyond the end of the view.

A damaged BIG archive needs care too. If the magic is right and only the sizes are wrong, the file is still a BIG archive, and a member name could in principle put "ustar" at position 257. So the helper returns nothing as soon as the start matches big::kMagic. The packed case is different again: by the time of the header check, stream may be the unpacked copy, while name is the file the user gave. Its first bytes describe the contents and not that file, so I give no hint when working is set.

The existing errors keep their text, their level and their order. The hint and the system's reason follow as separate MSG_INFO messages, so a receiver that counts errors still counts one for each refusal. Putting the explanation inside the existing texts would change lines that scripts read. Create is the one place where the error line itself changes, because its format already asks for the reason.

The reason has to be taken before anything is posted, since delivering a message may run calls that overwrite the system's last error. On the open path I therefore store LastErrorText in a string first. In Create it can be an argument of Post, because arguments are evaluated before the call and the temporary string lives until the statement ends. Cleanup inside Replacement could still disturb the last error before Create asks for it, which should be checked; if nothing is recorded, the text is "no reason given".

Take a file game.big of 0 bytes. Its length is below big::kHeaderSize, so today the only message is "game.big is an invalid BIG file"; with the change, "game.big is no BIG archive: it is empty" follows. A zip archive of 100,000 bytes that starts with PK, 3, 4 passes the length check and today ends with "game.big has a invalid header". With the change it also gets "game.big is no BIG archive: it looks like a zip archive".

Tests should pin down one file for each recognised kind, including a tar whose mark is only at position 257, and check that the original error still comes first. They should also cover a file of unknown bytes and a BIG file with wrong sizes, neither of which may get a hint, and a packed block whose contents begin with a zip mark. For refused paths, a missing file should give kSystemSaid after kCantOpenForReading, and creating an archive in a missing folder should give a "Can't create" line with a reason that is not empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "hoardex/archive/replacement.h"
 #include "hoardex/archive/block_reader.h"
@@ -16,6 +18,49 @@
 using platform::File;
 
 const DirEntry kEmptyEntry{};
+
+// A common kind of file that is no BIG archive, known by a mark at a fixed
+// position near its start.
+struct OtherKind {
+  std::size_t position;
+  std::string_view mark;
+  const char* what;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "IWAD", text::kLooksLikeWad},
+    {0, "PWAD", text::kLooksLikeWad},
+    {0, "WAD2", text::kLooksLikeWad},
+    {0, "WAD3", text::kLooksLikeWad},
+    {0, "PK\x03\x04", text::kLooksLikeZip},
+    {0, "PK\x05\x06", text::kLooksLikeZip},  // a zip archive without members
+    {0, "\x1F\x8B", text::kLooksLikeGzip},
+    {0, "7z\xBC\xAF\x27\x1C", text::kLooksLike7z},
+    {257, "ustar", text::kLooksLikeTar},
+};
+
+// What the file is instead of a BIG archive, when its start tells; null when
+// it does not or cannot be read.
+const char* WhatElse(const File& file) {
+  char start[512] = {};
+  const std::int64_t n = file.ReadSomeAt(0, start, sizeof start);
+  if (n < 0) return nullptr;
+  if (n == 0) return text::kIsEmpty;
+  // A damaged BIG archive is still one, whatever its directory holds.
+  if (std::memcmp(start, big::kMagic, sizeof big::kMagic) == 0) return nullptr;
+  const std::string_view found(start, static_cast<std::size_t>(n));
+  for (const OtherKind& kind : kOtherKinds) {
+    if (found.size() < kind.position) continue;
+    if (found.substr(kind.position, kind.mark.size()) == kind.mark) return kind.what;
+  }
+  return nullptr;
+}
+
+// Follows the error that refused the file; says nothing when nothing is known.
+void PostWhatElse(MsgNode& messages, const File& file, const char* path) {
+  const char* what = WhatElse(file);
+  if (what != nullptr) messages.Post(MSG_INFO, text::kNotBig, path, what);
+}
 
 // Reads the directory record by record through a window of the file, telling
 // the end of the file from a read error.
@@ -109,7 +154,10 @@
   LockArchive(path, access);
   File stream = File::Open(path, File::Mode::Read);
   if (!stream) {
+    // Asked before anything is posted: delivering a message may change it.
+    const std::string reason = platform::LastErrorText();
     messages.Post(MSG_ERROR, text::kCantOpenForReading, path);
+    messages.Post(MSG_INFO, text::kSystemSaid, path, reason.c_str());
     return false;
   }
   std::int64_t length = stream.Length();
@@ -118,6 +166,7 @@
   // read with a truncated value.
   if (length < big::kHeaderSize || length > big::kMaxFileLength || !stream.ReadAt(0, header, sizeof header)) {
     messages.Post(MSG_ERROR, text::kInvalidBigFile, path);
+    PostWhatElse(messages, stream, path);
     return false;
   }
 
@@ -140,6 +189,9 @@
   const std::int32_t archiveSize = big::DecodeArchiveSize(header + big::kArchiveSizeOffset, length);
   if (std::memcmp(header, big::kMagic, sizeof big::kMagic) != 0 || archiveSize > length || directorySize > length) {
     messages.Post(MSG_ERROR, text::kInvalidHeader, name);
+    // The start of an unpacked copy tells of the contents, not of the file
+    // the user gave.
+    if (!working) PostWhatElse(messages, stream, name);
     return false;
   }
   if (!ReadDirectory(stream, length, big::ReadBE32(header + big::kEntryCountOffset), name, access == Access::Change)) {
@@ -276,7 +328,7 @@
   // a file that does not open yet.
   std::optional<Replacement> made = Replacement::Begin(path);
   if (!made) {
-    messages.Post(MSG_ERROR, text::kCantCreate, path);
+    messages.Post(MSG_ERROR, text::kCantCreate, path, platform::LastErrorText().c_str());
     return false;
   }
   // The smallest archive Open accepts: a header stating no members.
@@ -290,7 +342,7 @@
       messages.Post(MSG_ERROR, text::kAlreadyExists, path);
       return false;
     case Replacement::Outcome::Failed:
-      messages.Post(MSG_ERROR, text::kCantCreate, path);
+      messages.Post(MSG_ERROR, text::kCantCreate, path, platform::LastErrorText().c_str());
       return false;
   }
   if (!Open(path, Access::Change)) return false;
